When a check in the bracket graph records tests fails, the report is often hard to use. Order keys and marks are compared as QString values, which are probably not printed as readable text, and colours appear as decimal integers. In the hits test, a wrong cell colour does not name its bracket, and the horse checks identify their horses only in comments. A missing horse also produces a misleading popularity failure. Failures should show the texts, show colours in hexadecimal, and name the bracket or horse concerned. The checks must stay at least as strict.

These tests compare three kinds of values whose failure output matters: QString marks and order keys, packed colour values, and small per-horse slots. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because a plain EXPECT_EQ leaves the formatting to GoogleTest, and GoogleTest knows nothing about Qt strings or about how these colours are packed.

The text checks come first. GoogleTest probably treats a QString as a container and prints it as a list of QChar objects in raw bytes. Marks such as "○", "×" and "△△●" are then the hardest to recognise, although the failing mark is exactly what the reader needs. The order keys "244975" and "497524" would suffer in the same way, and there a single wrong digit is the likely symptom.

Colours are plain unsigned values, so they do print, but in decimal. In the hits test the L_TekicyuColor cell is compared with kLightGreen or kWhite. If a hit bracket's cell stays white, the present line reports 16777215 against 8454016. Neither number suggests a colour, and that check streams no bracket number, unlike the HitFlag check directly above it. With the new lines the same failure says that the colour is 0xffffff, expected 0x80ff80, and the bracket number n follows.

I want three small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a helper function that calls EXPECT_EQ itself, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. An AssertionResult keeps the reported line at the check and still carries a message of my own.

Another option is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. QString lives in the global namespace, so the overload would have to go there too for argument-dependent lookup to find it. Other test sources linked into the same binary could then print the same type differently, which is a one-definition problem. Local predicates in the anonymous namespace carry no such risk.

For text, isText still compares two QString objects and converts to UTF-8 only for the message. Comparing toStdString() results would print nicely with less code, but it would move the equality onto converted strings. I prefer that the check keeps its present meaning and that only the report changes. As an example, suppose a bracket that should get "×" gets "○". The present check reports two QString values in whatever form GoogleTest chooses, followed by the bracket number. The new one says that the text is "○", expected "×", and the bracket number is still streamed after it.

For colours, isColour formats the whole value in hexadecimal, padded to six digits. Splitting it into red, green and blue would read slightly better, but it would hide a difference above the low 24 bits, and two unequal values could then print alike. The test already writes bracket colours as 0x111111u, so hexadecimal fits. Red is in the low byte, which is the reverse of the usual web notation, so a short comment has to say so.

The horse checks in the hits test have a different gap. A line such as the one for rec(2).Horses[0] compares only the HitFlag, and the claim that this slot holds horse 3 lives in a comment. If the slots were filled in another order, the failure would show a wrong flag with no hint that the wrong horse was being examined. The isHit predicate takes the slot, the horse and the expected flag, and requires both to match. Its message gives the horse and flag that were found as well as those expected, so a displaced horse and a wrong flag are easy to tell apart.

Requiring the horse number is stricter than today, so I have to be sure it holds now. Every horse from 1 to 16 has odds above 0 in that test. The slots expected to be set match the horses named beside them: horse 3 and horse 11 from "03-11", then horses 2, 5 and 7 from "2-5" and " 7-7 " with 8 starters. The other horse of each of those brackets is in no such pair, so a set flag already implies the stated horse. The two checks that expect a clear flag look at slots of horse 2 and horse 3, which the opposite build identifies in the same way.

The popularity loop has a subtler problem. It picks slot 0 if that slot holds the horse and otherwise assumes slot 1. Take horse 8 with expected rank 2, and suppose bracket 4 holds only horse 7. The index becomes 1, the horse number comparison fails with 0 against 8, and then the popularity comparison fails as well, on a slot that has nothing to do with horse 8. The second failure is noise, and neither one says what slot 0 contains.

With the new lines the loop reports one failure in that case: slots 0 and 1 of bracket 4 hold horses 7 and 0, not horse 8. It then continues with the next pair. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would end the test and hide the results for the remaining horses. The condition is the same comparison as before, so no missing horse slips through, and the popularity check still runs whenever the horse is found.

No new test case is needed, since the subject is how the existing ones report. What has to stay pinned is each expected value, so every text and colour expectation keeps its literal or constant, and the streamed bracket numbers and the guide value stay where they exist today. The quickest way to confirm the messages is to alter one expected mark, one colour and one horse number locally, read the output, and restore them. Plain integer comparisons such as EliminationCount and MinPopularity keep EXPECT_EQ, because GoogleTest already shows both numbers there.

@@ -9,6 +9,31 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The checks below return what they found, so that a failure shows texts as text, colours
+// in hexadecimal (red in the low byte) and the horse that a slot holds.
+::testing::AssertionResult isText(const QString& actual, const char* expected) {
+  if (actual == s(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text is \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+std::string hexColour(unsigned value) {
+  return s("0x%1").arg(value, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult isColour(unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << hexColour(actual) << ", expected " << hexColour(expected);
+}
+
+::testing::AssertionResult isHit(const GraphHorseSlot& slot, int horse, int hit) {
+  if (slot.HorseNumber == horse && slot.HitFlag == hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot holds horse " << int{slot.HorseNumber} << " with hit flag "
+         << int{slot.HitFlag} << ", expected horse " << horse << " with hit flag " << hit;
+}
 
 class GraphRecords : public ::testing::Test {
  protected:
@@ -57,11 +82,11 @@
   EXPECT_EQ(r.GuideRank, 9);
   EXPECT_EQ(r.Designation, 0);
   EXPECT_EQ(r.MaxVoteShare, 0.0f);
-  EXPECT_EQ(r.SameBracketMark, s("×"));
-  EXPECT_EQ(r.SameBracketColour, colour::kGrey);
-  EXPECT_EQ(w.L_TekicyuColor[3].BackColor, colour::kWhite);
+  EXPECT_TRUE(isText(r.SameBracketMark, "×"));
+  EXPECT_TRUE(isColour(r.SameBracketColour, colour::kGrey));
+  EXPECT_TRUE(isColour(w.L_TekicyuColor[3].BackColor, colour::kWhite));
   EXPECT_EQ(rec(1).BracketNumber, 1);
-  EXPECT_EQ(rec(1).BracketColour, 0x111111u);
+  EXPECT_TRUE(isColour(rec(1).BracketColour, 0x111111u));
   EXPECT_EQ(rec(1).MaxVoteShare, 12.5f);
 }
 
@@ -93,16 +118,16 @@
   w.L_Tan1Color[2].BackColor = colour::kYellow;
   build();
   const BracketGraphRecord& r = rec(3);
-  EXPECT_EQ(r.PopularityOrderKey, s("244975"));
-  EXPECT_EQ(r.IndexOrderKey, s("497524"));
+  EXPECT_TRUE(isText(r.PopularityOrderKey, "244975"));
+  EXPECT_TRUE(isText(r.IndexOrderKey, "497524"));
   EXPECT_EQ(r.MinPopularity, 2);
   EXPECT_EQ(r.GuideRank, 2);
-  EXPECT_EQ(r.GuideColour, colour::kRed);
-  EXPECT_EQ(r.MarkTally, s("△△●"));
+  EXPECT_TRUE(isColour(r.GuideColour, colour::kRed));
+  EXPECT_TRUE(isText(r.MarkTally, "△△●"));
   EXPECT_EQ(r.EliminationCount, 3);
-  EXPECT_EQ(r.JudgementMark, s("●"));
-  EXPECT_EQ(r.FavouriteMark, s("*"));
-  EXPECT_EQ(r.FavouriteMarkColour, colour::kYellow);
+  EXPECT_TRUE(isText(r.JudgementMark, "●"));
+  EXPECT_TRUE(isText(r.FavouriteMark, "*"));
+  EXPECT_TRUE(isColour(r.FavouriteMarkColour, colour::kYellow));
 
   const struct {
     int guide;
@@ -113,7 +138,7 @@
     w.L_F5[2].Caption = QString::number(g.guide);
     build();
     EXPECT_EQ(rec(3).GuideRank, g.guide);
-    EXPECT_EQ(rec(3).GuideColour, g.colour) << g.guide;
+    EXPECT_TRUE(isColour(rec(3).GuideColour, g.colour)) << g.guide;
   }
 }
 
@@ -138,8 +163,8 @@
   }
   build();
   for (const auto& c : cases) {
-    EXPECT_EQ(rec(c.bracket).SameBracketMark, s(c.mark)) << c.bracket;
-    EXPECT_EQ(rec(c.bracket).SameBracketColour, c.colour) << c.bracket;
+    EXPECT_TRUE(isText(rec(c.bracket).SameBracketMark, c.mark)) << c.bracket;
+    EXPECT_TRUE(isColour(rec(c.bracket).SameBracketColour, c.colour)) << c.bracket;
   }
   EXPECT_EQ(rec(4).HorseCount, 1);
 }
@@ -162,7 +187,12 @@
     const int b = (horse + 1) / 2;
     const BracketGraphRecord& r = rec(b);
     const int j = r.Horses[0].HorseNumber == horse ? 0 : 1;
-    EXPECT_EQ(r.Horses[j].HorseNumber, horse);
+    if (r.Horses[j].HorseNumber != horse) {
+      ADD_FAILURE() << "slots 0 and 1 of bracket " << b << " hold horses "
+                    << int{r.Horses[0].HorseNumber} << " and " << int{r.Horses[1].HorseNumber}
+                    << ", not horse " << horse;
+      continue;
+    }
     EXPECT_EQ(r.Horses[j].Popularity, rank) << horse;
   }
 }
@@ -178,18 +208,19 @@
   for (int n = 1; n <= 8; ++n) {
     const bool hit = n == 2 || n == 5 || n == 7;
     EXPECT_EQ(rec(n).HitFlag, hit ? 1 : 0) << n;
-    EXPECT_EQ(w.L_TekicyuColor[n - 1].BackColor, hit ? colour::kLightGreen : colour::kWhite);
-  }
-  EXPECT_EQ(rec(2).Horses[0].HitFlag, 1);  // horse 3
-  EXPECT_EQ(rec(6).Horses[0].HitFlag, 1);  // horse 11
-  EXPECT_EQ(rec(1).Horses[1].HitFlag, 0);  // horse 2
+    const unsigned cell = hit ? colour::kLightGreen : colour::kWhite;
+    EXPECT_TRUE(isColour(w.L_TekicyuColor[n - 1].BackColor, cell)) << n;
+  }
+  EXPECT_TRUE(isHit(rec(2).Horses[0], 3, 1));
+  EXPECT_TRUE(isHit(rec(6).Horses[0], 11, 1));
+  EXPECT_TRUE(isHit(rec(1).Horses[1], 2, 0));
 
   starters = 8;
   build();
-  EXPECT_EQ(rec(1).Horses[1].HitFlag, 1);  // horse 2 by bracket text "2-5"
-  EXPECT_EQ(rec(3).Horses[0].HitFlag, 1);  // horse 5
-  EXPECT_EQ(rec(4).Horses[0].HitFlag, 1);  // horse 7 by " 7-7 "
-  EXPECT_EQ(rec(2).Horses[0].HitFlag, 0);  // horse 3
+  EXPECT_TRUE(isHit(rec(1).Horses[1], 2, 1));  // by bracket text "2-5"
+  EXPECT_TRUE(isHit(rec(3).Horses[0], 5, 1));
+  EXPECT_TRUE(isHit(rec(4).Horses[0], 7, 1));  // by " 7-7 "
+  EXPECT_TRUE(isHit(rec(2).Horses[0], 3, 0));
 }
 
 }  // namespace
